The main window tests check the WAVE path of a settings file in the state and in its edit box, but the MIDI path is not held to any expected value. A start that dropped MPATH, or mixed it up with WPATH, would still pass, and a MIDI alarm would quietly lose its file. Please have the settings cases say which MIDI path they expect, in the state and in the strip, including files that name just one path or ask for silence. A first run and an unreadable settings file should be shown to leave both paths empty.

The table behind settingsReachStateAndControls ends in a wavePath column, and the test compares that value with state().WavePath and later with the text of WaveEdit. MPATH has no such column. The "every key" row does write MPATH=/m.mid into its file, so the key is exercised, but no expected value stands beside it, and a reader of the row cannot tell what should become of it.

The one place where the MIDI path takes part in a check is the tuple that the settings lambda returns. That tuple is read once as readAtStart and compared with itself after the strip is opened, so it proves only that opening the strip changes nothing. Its comment even admits that MidiPath is included although it has no column.

Take the "every key" row and suppose that loading lost MPATH. state().MidiPath would be empty at start and still empty after openSettingsStrip(), the two tuples would be equal, and under the present lines the row would pass. With an expected value of /m.mid in the row, the comparison with state().MidiPath fails at once, and the message shows both strings. The same holds if the value reaches the state but not the edit box: today that goes unseen, while a comparison with MidiEdit reports it.

I could write a separate test for the two paths, but the existing function already does the work: it writes the file, creates the form, checks the state, uncovers the strip and checks the controls. A second function would repeat that sequence for the sake of one field. A midiPath column next to wavePath fits the way this table is built, and it makes the tuple's remark about the missing column obsolete, so that sentence has to go. The price is that each existing row needs one more value, since a table row must fill every column.

Most of the existing rows name no MIDI file, so they expect an empty string. The "lower case and hex" row is more useful than that. It sets alarm=0x3, the MIDI mode, and it is there to show that key names ignore case, so I give its file a lower-case mpath=/low.mid and expect /low.mid. Its numbers stay as they are, so what the row checks already is not weakened.

The two paths are easy to confuse in code that handles both, and "every key" is the one row that names two different files. I want rows in which one path is set and the other is not. With ALARM=3 and only MPATH=/s/目覚まし.mid, the state must hold an empty WavePath and the full MIDI name, and the edit boxes must show the same. The mirror case has ALARM=2 and only WPATH=/w.wav. The Japanese file name also does for MPATH what チャイム.wav already does for WPATH. The remaining numbers in these rows are those of the "empty file" row, such as 5 beeps and a wait of 3 minutes, because the other keys are missing in the same way.

A third row sets ALARM=0 and names both files. The sound mode decides what is played, not what is remembered, so a user who silences the alarm for a while should find both paths again. LoadSettings is documented to fill its seven fields from the file without tying one to another, so I expect both values in the state, and the strip should show them as it does in the other modes.

The first-run test checks the sound list, the interval list and other controls, but in the lines around the interval list it says nothing about paths. With no settings file, neither WavePath nor MidiPath has a source, and AlarmState declares both as plain QString members, so they start empty. I check both in the state and in WaveEdit and MidiEdit. That test finds the strip already open, so the edit boxes can be looked up at that point without a further step.

unreadableSettingsAreToldOnce relies on telltale values: the file says BEEPS=20 and ALARM=1, and the test shows that neither arrives. Adding WPATH=/s.wav and MPATH=/m.mid to contents lets it show the same for the paths. LoadSettings promises to change no field when the file cannot be read, so both must stay empty. For the directory and the named pipe these contents are not written at all, and an empty path is equally right there. The later comparison of the file's bytes uses the same contents variable, so it follows along.

The one assumption I still have to check is that MidiEdit is a QLineEdit like WaveEdit. It very probably is, since it is the matching field for the other path, and a wrong type would stop the test with the control's name. Everything else goes through calls these tests already make, so no include is needed, and the program itself is not touched.

@@ -79,6 +79,11 @@
         QCOMPARE(checkedIntervalButton(), 0);
         QVERIFY(control<QCheckBox>("DispCheckBox")->isChecked());
         QCOMPARE(control<QComboBox>("AlingComboBox")->currentText(), QStringLiteral("途中警告はしない"));
+        // No sound file is named yet, neither in the state nor in the strip.
+        QCOMPARE(state().WavePath, QString());
+        QCOMPARE(state().MidiPath, QString());
+        QCOMPARE(control<QLineEdit>("WaveEdit")->text(), QString());
+        QCOMPARE(control<QLineEdit>("MidiEdit")->text(), QString());
 
         // Nothing is picked at the start: hour, hour label, minute and activity hold the marker,
         // not an empty string.
@@ -132,7 +137,7 @@
         const QByteArray name = QFile::encodeName(settingsPath());
         // BEEPS=20 matches neither the 10 of a first run nor the 5 of a file without the key, so a
         // count of 20 later on would betray that the file had been read after all.
-        const QByteArray contents = "[TAPBELL]\nALARM=1\nBEEPS=20\n";
+        const QByteArray contents = "[TAPBELL]\nALARM=1\nBEEPS=20\nWPATH=/s.wav\nMPATH=/m.mid\n";
         if (kind == QLatin1String("directory"))
             QVERIFY(QDir().mkdir(settingsPath()));
         else if (kind == QLatin1String("fifo"))
@@ -184,6 +189,9 @@
         // was taken for a file with no keys in it.
         QCOMPARE(state().BeepCount, 10);
         QCOMPARE(state().SoundMode, firstRun ? 1 : 0);  // the file's ALARM=1 was not read
+        // Nor were its paths: a file that cannot be read names no sound file.
+        QCOMPARE(state().WavePath, QString());
+        QCOMPARE(state().MidiPath, QString());
         QCOMPARE(state().AlarmHour, firstRun ? UnsetMarker : QStringLiteral("13"));
 
         // Looked up after the form was made, so it shows what the start left behind. The huge file
@@ -214,35 +222,52 @@
         QTest::addColumn<int>("intervalMode");
         QTest::addColumn<int>("radioChecked");
         QTest::addColumn<QString>("wavePath");
+        QTest::addColumn<QString>("midiPath");
 
         // The wait list begins at one minute, so TWAIT=5 is found at index 4.
         QTest::newRow("every key")
             << QByteArray("[TAPBELL]\nALARM=2\nALING=1\nBEEPS=15\nTWAIT=5\nTONLY=0\nWPATH=/s/チャイム.wav\nMPATH=/m.mid\n")
-            << 2 << 2 << 15 << 15 << 5 << 4 << false << 1 << 1 << QStringLiteral("/s/チャイム.wav");
+            << 2 << 2 << 15 << 15 << 5 << 4 << false << 1 << 1 << QStringLiteral("/s/チャイム.wav")
+            << QStringLiteral("/m.mid");
         // Section and key names ignore case, and numbers may be hexadecimal with 0x or $ in front:
         // 0x1E is 30. The missing TONLY reads as true.
         QTest::newRow("lower case and hex")
-            << QByteArray("[tapbell]\nalarm=0x3\nbeeps=0x1E\ntwait=$9\naling=$2\n")
-            << 3 << 3 << 30 << 30 << 9 << 8 << true << 2 << 2 << QString();
+            << QByteArray("[tapbell]\nalarm=0x3\nbeeps=0x1E\ntwait=$9\naling=$2\nmpath=/low.mid\n")
+            << 3 << 3 << 30 << 30 << 9 << 8 << true << 2 << 2 << QString() << QStringLiteral("/low.mid");
         // A value that is not wholly a number counts as missing: 12a gives 0, not 12. 99999999999
         // is beyond a 32-bit int, whose limit is 2147483647, and gives the default wait of 3.
         QTest::newRow("unreadable values give defaults")
             << QByteArray("[TAPBELL]\nALARM=12a\nBEEPS=0x\nTWAIT=99999999999\nALING=\nTONLY=yes\n")
-            << 0 << 0 << 5 << 5 << 3 << 2 << true << 0 << 0 << QString();
+            << 0 << 0 << 5 << 5 << 3 << 2 << true << 0 << 0 << QString() << QString();
         // A number that can be read is kept as it is, even when no control can show it: the state
         // holds 100 beeps while the slider stops at its end, 55, and the lists select nothing
         // (-1).
         QTest::newRow("out of range")
             << QByteArray("[TAPBELL]\nALARM=7\nALING=2\nBEEPS=100\nTWAIT=0\n")
-            << 7 << -1 << 100 << 55 << 0 << -1 << true << 2 << 2 << QString();
+            << 7 << -1 << 100 << 55 << 0 << -1 << true << 2 << 2 << QString() << QString();
         // The same at the lower end: -3 beeps stay -3 in the state, the slider rests on its
         // minimum of 5, and no interval button is checked.
         QTest::newRow("negative")
             << QByteArray("[TAPBELL]\nALARM=-1\nALING=-1\nBEEPS=-3\nTWAIT=-2\n")
-            << -1 << -1 << -3 << 5 << -2 << -1 << true << -1 << -1 << QString();
+            << -1 << -1 << -3 << 5 << -2 << -1 << true << -1 << -1 << QString() << QString();
         // An empty file is still a settings file, so this is no first run: the sound is 0 and the
         // count 5, where a first run has 1 and 10.
-        QTest::newRow("empty file") << QByteArray() << 0 << 0 << 5 << 5 << 3 << 2 << true << 0 << 0 << QString();
+        QTest::newRow("empty file")
+            << QByteArray()
+            << 0 << 0 << 5 << 5 << 3 << 2 << true << 0 << 0 << QString() << QString();
+        // Each path has a key of its own: the one that is named must not turn up in the other's
+        // place, which stays empty.
+        QTest::newRow("MIDI path alone")
+            << QByteArray("[TAPBELL]\nALARM=3\nMPATH=/s/目覚まし.mid\n")
+            << 3 << 3 << 5 << 5 << 3 << 2 << true << 0 << 0 << QString() << QStringLiteral("/s/目覚まし.mid");
+        QTest::newRow("WAVE path alone")
+            << QByteArray("[TAPBELL]\nALARM=2\nWPATH=/w.wav\n")
+            << 2 << 2 << 5 << 5 << 3 << 2 << true << 0 << 0 << QStringLiteral("/w.wav") << QString();
+        // The sound mode does not decide which paths are kept: a silent alarm still has both, ready
+        // for when the user wants them again.
+        QTest::newRow("both paths while silent")
+            << QByteArray("[TAPBELL]\nALARM=0\nWPATH=/w.wav\nMPATH=/m.mid\n")
+            << 0 << 0 << 5 << 5 << 3 << 2 << true << 0 << 0 << QStringLiteral("/w.wav") << QStringLiteral("/m.mid");
     }
 
     void settingsReachStateAndControls()
@@ -254,6 +279,7 @@
         QFETCH(bool, taskbarOnly);
         QFETCH(int, intervalMode);
         QFETCH(QString, wavePath);
+        QFETCH(QString, midiPath);
         writeSettings(contents);
         createForm();
 
@@ -265,12 +291,13 @@
         QCOMPARE(state().TaskbarOnly, taskbarOnly);
         QCOMPARE(state().IntervalMode, intervalMode);
         QCOMPARE(state().WavePath, wavePath);
+        QCOMPARE(state().MidiPath, midiPath);
 
         // Read at start, they reach the strip's controls when it is first
         // uncovered; the handlers that setting a control runs leave them so.
         const auto settings = [this] {
             // The tuple holds copies, so readAtStart remains as it was while the state may move
-            // on. MidiPath is included although it has no column.
+            // on.
             const AlarmState& s = state();
             return std::tuple(s.SoundMode, s.BeepCount, s.WaitMinutes, s.TaskbarOnly, s.IntervalMode, s.WavePath,
                               s.MidiPath);
@@ -294,6 +321,7 @@
         QCOMPARE(control<QComboBox>("AlingComboBox")->currentIndex(), intervalMode >= 0 && intervalMode <= 2 ? intervalMode : -1);
         QTEST(checkedIntervalButton(), "radioChecked");
         QCOMPARE(control<QLineEdit>("WaveEdit")->text(), wavePath);
+        QCOMPARE(control<QLineEdit>("MidiEdit")->text(), midiPath);
 
         // Settings alone do not enable Start; that takes an hour, a minute and an activity.
         QVERIFY(!control("StartButton")->isEnabled());
